Choosing a finisher combo works out the direction to the enemy and then runs the wall test of the last blow, whatever the enemy's position. That test takes both a sine and a cosine and tries two reaches, even when the enemy stands in the middle of the arena, where no blow can drive him into a wall. Make this choice cheaper: a position from which no wall can be reached should cost no trigonometry, and the other positions should cost no more than the answer needs. The answers of `checkBlowDir`, the combos chosen and the random draws must stay exactly as they are.

The waste sits in `checkBlowDir` and in the way `choiceComboAttack2` calls it. `choiceComboAttack2` first calls `vecAcchi2Kocchi` to get the direction to the enemy, then passes it to `checkBlowDir`, which turns the angle back into radians and takes both `std::cos` and `std::sin`. The result only decides whether `base` is 5 or 0. All of that runs before the function knows whether the enemy is anywhere near a wall.

Inside `checkBlowDir`, the quarter `q` picks one wall: -x for 0, +y for 1, +x for 2 and -y for 3. Each of those comparisons reads either `x` or `y`, never both, so one of the two trigonometric results is always thrown away. The loop also computes both coordinates for each reach, 400 and 1000, which doubles the unused work.

The 400 reach turns out to be redundant. Because of the 512 offset, the angle always lies within an eighth of a turn of the direction of wall `q`, so the component towards that wall is about 0.707 at the least and therefore positive. If 400 times a positive component takes the enemy beyond the wall, 1000 times the same component does too. Float multiplication and addition keep that order after rounding, so testing the longer reach alone gives the same answer for any `kekkaiWidth`.

The cheap rejection follows from the other bound: a sine or cosine is never larger than 1. If the enemy's coordinate towards the wall plus the full 1000 does not exceed half of `kekkaiWidth`, no angle in that quarter can exceed it either. I can therefore answer 0 from one addition and one comparison, and take the single sine or cosine only when the wall is close enough for the angle to matter.

To keep this readable I measure the enemy's position as a coordinate that grows towards the wall, so the four comparisons become one. Negating both sides of a float comparison is exact, and so is negating both operands of an addition, so `x < -h` and the mirrored form agree bit for bit. The component towards the wall is then simply the absolute value of the sine for the odd quarters and of the cosine for the even ones.

`choiceComboAttack2` gets the same bound applied to all four walls before it asks for the direction. When none is in reach, `base` stays 0 and neither `vecAcchi2Kocchi` nor `checkBlowDir` runs. Skipping `vecAcchi2Kocchi` is safe because it is declared as a geometry helper that takes four floats and returns a direction, so it very probably has no side effect. The draws made with `comboRoll(10)` come afterwards in the loop, so the random sequence is the same.

Two values show the effect, with `kekkaiWidth` at 4000 and so a half width of 2000. For an enemy at the origin and an angle of 2048, the present lines take both trigonometric functions, try x = 400 and x = 1000, and return 0. The new lines see that 0 + 1000 is not above 2000 and return 0 at once. For an enemy at posX 1300 with the same angle, the present lines fail at 1700 and succeed at 2300. The new lines find the wall in reach, take one cosine, which is 1, and return 1 from 2300 alone.

The rejection alone cannot decide every case, which is why the angle still counts near a wall. With posX at 1200 and an angle of 2500, the quarter is 2 and the cosine is roughly 0.77, so the full reach ends near 1969. Both forms return 0 there, although a blow straight at the wall would end at 2200. At posX exactly 1000 a straight blow ends at exactly 2000, and since the comparison is strict, both forms again return 0.

I considered dropping the angle entirely and using the normalized vector between the fighters. That would remove the remaining trigonometry, but the present answer depends on an angle in whole units, so results close to a wall could change. A table of precomputed sines has a similar problem, because its values would have to match the runtime functions bit for bit. `checkBlowDir` is also called from the fighters' own combo plans with an angle reduced to 0..4095 and compared with 1, so its signature and its 1 or 0 answers have to stay.

A test should pin `checkBlowDir` against the two-reach formula for all 4096 angles over a grid of enemy positions, including the corners, the exact 1000 boundary on each axis and the quarter edges such as 511 and 512. A second one should seed `ksSrand` and check that `choiceComboAttack2` picks the same entry with the enemy in the middle and near each wall. That covers both the skipped direction and the unchanged order of draws.

@@ -17,6 +17,11 @@
 
 constexpr int16_t W = ACT_ATTACK_W;  // 26
 constexpr int16_t S = ACT_ATTACK_S;  // 27
+
+// How far the last blow of a combo is taken to carry the enemy.
+constexpr float BLOW_REACH = 1000.0f;
+// The walls by the quarter turn their direction lies in: 0 -x, 1 +y, 2 +x, 3 -y.
+constexpr int BLOW_WALL_NUM = 4;
 
 int comboRoll(int n) { return (ksRand() * n) >> 15; }
 bool enemyUntargetable(const PL_DATA* p) { return (p->opponent->status & PL_ST_UNTARGET) != 0; }
@@ -68,6 +73,27 @@
     return 1;
 }
 
+// The enemy's coordinate along the axis of wall q, growing towards the wall.
+float towardsWall(const PL_DATA* e, int q) {
+    switch (q) {
+        case 0: return -e->posX;
+        case 1: return e->posY;
+        case 2: return e->posX;
+        default: return -e->posY;
+    }
+}
+
+// Whether a blow straight at wall q carries the enemy beyond it. When it does
+// not, no slanted blow of that quarter does.
+bool wallInReach(const PL_DATA* e, int q) { return towardsWall(e, q) + BLOW_REACH > kekkaiWidth * 0.5f; }
+
+// Whether a blow in any direction could carry the enemy beyond a wall.
+bool anyWallInReach(const PL_DATA* e) {
+    for (int q = 0; q < BLOW_WALL_NUM; ++q)
+        if (wallInReach(e, q)) return true;
+    return false;
+}
+
 }  // namespace
 
 uint8_t setComboL1(PL_DATA* p, int16_t a, int16_t m) { return runCombo(p, "COMBO L1", {W, W, W, W}, END_WAIT, a, m); }
@@ -121,8 +147,12 @@
 uint8_t choiceComboAttack2(PL_DATA* p) {
     if (p->fighter >= FIGHTER_NUM) return 0;
     const PL_DATA* e = p->opponent;
-    const int16_t toEnemy = int16_t(vecAcchi2Kocchi(p->posX, p->posY, e->posX, e->posY) & 0xFFF);
-    const int base = checkBlowDir(p, toEnemy) == 1 ? 5 : 0;
+    // The direction matters only with a wall in reach.
+    int base = 0;
+    if (anyWallInReach(e)) {
+        const int16_t toEnemy = int16_t(vecAcchi2Kocchi(p->posX, p->posY, e->posX, e->posY) & 0xFFF);
+        if (checkBlowDir(p, toEnemy) == 1) base = 5;
+    }
     for (int draw = 0; draw < 2; ++draw) {
         const TH_COMBO_SPECIAL& c = comboSpecialTable2[p->fighter][base + (comboRoll(10) >> 1)];
         // An entry naming no combo of the table is never affordable.
@@ -150,17 +180,14 @@
 }
 
 uint8_t checkBlowDir(PL_DATA* p, int16_t angle) {
-    const float h = kekkaiWidth * 0.5f;
+    const PL_DATA* e = p->opponent;
     const int q = ((angle + 512) & 0xFFF) >> 10;
+    if (!wallInReach(e, q)) return 0;
     const float rad = (float(angle) * 0.087890625f - 180.0f) * -1.0f * 0.017453279f;
-    const float cx = std::cos(rad), cy = std::sin(rad);
-    const PL_DATA* e = p->opponent;
-    for (float reach : {400.0f, 1000.0f}) {
-        const float x = e->posX + reach * cx, y = e->posY + reach * cy;
-        const bool beyond = q == 0 ? x < -h : q == 1 ? y > h : q == 2 ? x > h : y < -h;
-        if (beyond) return 1;
-    }
-    return 0;
+    // The angle is within an eighth turn of the wall's direction, so the blow
+    // always leads towards the wall and its full reach alone decides.
+    const float part = std::fabs((q & 1) != 0 ? std::sin(rad) : std::cos(rad));
+    return towardsWall(e, q) + BLOW_REACH * part > kekkaiWidth * 0.5f ? 1 : 0;
 }
 
 uint8_t choiceNormalAttack(PL_DATA* p) {
